Text that is 8-bit but not UTF-8, such as Latin-1 mail, drops out of the scanner's quick pass at each accented letter, even after its class is settled. Let the quick pass cover such letters from then on, with unchanged traits, so large bodies scan faster.

The shortcut in feed() accepts bytes from 0x20 to 0x7F and tabs, so each byte from 0x80 up goes through feed_byte(). There it may be taken as a UTF-8 lead byte, which sets continuation_ and keeps the shortcut closed for the following byte as well. That work is needed while the text may still be UTF-8. Once invalid_ is true it is wasted, because traits() reports other_8bit from then on whatever follows. Latin-1 text usually reaches that state at its first accented letter, yet pays for sequence tracking at the later ones too. The multipart writer feeds whole bodies through this scanner in pieces, so the cost grows with the body.

After invalid_ is set, only has_nul, bare_line_end and longest_line can still change. A byte other than NUL, CR or LF then does nothing but lengthen the line, provided no CR is pending. So I let the shortcut run up to the next of those three bytes when invalid_ is true, and keep the ASCII test otherwise. Stopping the scan at the first invalid byte would be simpler, but it would lose the other three findings. A quick pass for valid multi-byte sequences would need its own range checks, and would not help this text.

The shortcut also requires continuation_ to be 0, so feed_byte() must not start a new sequence once invalid_ is true. It therefore returns right after the line accounting in that case, and also when a byte breaks a sequence. Skipping the lead-byte checks for the breaking byte is safe, because the lead byte before it has already set eight_bit_.

Take "d\xE9j\xE0 vu". Today 0xE9, j, 0xE0 and the space each pass through feed_byte(). With the change only 0xE9 and j do, and "\xE0 vu" is one run. Both give other_8bit and a longest_line of 7. A test should compare whole and bytewise feeding for text with a NUL after the broken sequence, and for "\xE9\r\xE0x\n", where bare_line_end is true and longest_line is 2.

@@ -16,6 +16,9 @@
     } else if (++line_ > traits_.longest_line) {
         traits_.longest_line = line_;
     }
+    // No later byte can make the text UTF-8 again, so after a broken sequence only the findings
+    // above still matter; continuation_ then stays 0, which keeps the shortcut in feed() open.
+    if (invalid_) return;
     if (continuation_ > 0) {
         if (byte < lower_ || byte > upper_) {
             invalid_ = true;
@@ -24,8 +27,8 @@
             --continuation_;
             lower_ = 0x80;
             upper_ = 0xBF;
-            return;
         }
+        return;
     }
     if (byte < 0x80) return;
     eight_bit_ = true;
@@ -56,9 +59,14 @@
         // A pending sequence or CR needs to see the next byte, so the shortcut waits until both
         // are settled.
         if (continuation_ == 0 && !after_cr_) {
-            // Runs of plain ASCII (most of any text) only lengthen the line.
+            // Runs of plain ASCII (most of any text) only lengthen the line. Once the text is
+            // known not to be UTF-8, so does every byte but NUL, CR and LF.
             const unsigned char* const run = at;
-            while (at < end && ((*at >= 0x20 && *at < 0x80) || *at == '\t')) ++at;
+            if (invalid_) {
+                while (at < end && *at != 0 && *at != '\r' && *at != '\n') ++at;
+            } else {
+                while (at < end && ((*at >= 0x20 && *at < 0x80) || *at == '\t')) ++at;
+            }
             line_ += static_cast<std::size_t>(at - run);
             if (line_ > traits_.longest_line) traits_.longest_line = line_;
             if (at == end) break;
